The printer log fuzz target always converts the saved log with both time bounds at 0, so the code that limits the three CSV lists to a period never sees outside bytes. A mistake there, such as an invented, altered or reordered line, would pass unnoticed. When a log converts successfully, the target should also convert it for a period taken from the log's own entry times. It should require success again, well-formed files, and lists whose lines all stand in the unlimited lists in the same order. Existing corpus inputs must keep their meaning.

The target calls svc::PickLog once per input, and the last two arguments of that call are literal zeros. They are the from and to bounds of the conversion, and an end bound of 0 stands for an open end, so every run asks for the whole log. When the call succeeds, CheckCsv looks at h.csv, s.csv and m.csv for the header and for complete CR LF lines. No input, however it is mutated, can make the bounds anything else, so limiting the lists to a period is never exercised here.

The unlimited conversion gives me a reference for a limited one. A period can only leave entries out. It has no reason to change a line, add one or reorder them. So I can convert the same log twice and require that the lines of the limited list occur in the unlimited list in the same order. This needs no second implementation of the filter. It also holds whether a bound is inclusive or exclusive, which I would otherwise have to assume.

The bounds have to come from somewhere. Taking them from extra option bytes would shift the log inside every saved input and spoil the existing corpus. Fixed bounds would almost never fall among the times of a mutated log. I therefore take them from the log itself. An entry begins at a word "EdGe", and the big-endian printer time follows it. EntryWindow collects those times on word boundaries, adds kPrinterEpoch, and returns the times at one third and two thirds of the list, the lower one first. A marker that happens to lie inside a payload may contribute a time too, which does no harm, because any ordered pair is a valid period.

Take a log with three entries at printer times 100, 200 and 300. Today the only call passes 0 and 0, and all three entries are eligible for the lists. With the new code a second call follows, with from 946685000 and to 946685100, which are the second and third times counted from 1970. The entry at 100 lies before that period, so the filter has something to drop. A log with a single entry gives equal bounds, which is a useful edge for the comparisons. If the scan finds no marker, it returns 0 and 0, and the second call is simply another unlimited one.

The comparison walks both texts once. If the unlimited list is header, A, B, C and the limited one is header, B, the header matches, A is passed over and B matches. If the limited one were header, C, B, then C would match the last line, nothing would be left for B, and the target would trap. A quoted field may hold a line end, so one record can span several physical lines. The check still holds, because a record that is kept keeps all of its lines together. CheckCsv has already made sure that both texts end in a line end, so the search for the next one always succeeds. For this, CheckCsv now returns the text it has read, which saves reading each file again.

I also require the second PickLog to return 0. Parse reports success when at least one entry was read and does not take the bounds, so a period that matches nothing should still give three files with their headers. I order the bounds because I do not want the target to depend on how a reversed period is treated. The limited lists go to their own names, hw.csv, sw.csv and mw.csv, in the same private folder, so the unlimited files stay in place for the comparison.

The second call stays inside the branch for a successful conversion. A log without an entry still has only the existing check that h.csv does not exist. The cost is one more parse per accepted input, which seems fair for a path that had no coverage. The seeds worth having are logs with several entries at different times, including some out of time order, and a log with exactly one entry.

@@ -4,12 +4,18 @@
 // written as the three CSV lists into a private folder, and also a status
 // block of its own length, written through the model's three status tables.
 // Every CSV file written starts with its header line and holds only complete
-// CR LF lines; a log without an entry writes nothing. A status table writes
-// 0, or -2 when a row lies beyond the block.
+// CR LF lines; a log without an entry writes nothing. A log that converts is
+// converted again for a time window between two of its own entries: each list
+// then holds only lines of the unlimited list, in the same order. A status
+// table writes 0, or -2 when a row lies beyond the block.
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "modelapi/services.h"
@@ -23,13 +29,40 @@
 namespace fs = std::filesystem;
 namespace svc = qv::modelapi::service;
 
-void CheckCsv(const fs::path& path, const char* header) {
+// Checks one list and returns its text.
+std::string CheckCsv(const fs::path& path, const char* header) {
   std::ifstream in(path, std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (text.rfind(header, 0) != 0) __builtin_trap();
   if (text.size() < 2 || text.compare(text.size() - 2, 2, "\r\n") != 0) __builtin_trap();
   for (size_t i = 0; i < text.size(); ++i)
     if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) __builtin_trap();
+  return text;
+}
+
+// Every line of `part` stands in `whole`, in the same order (both checked by
+// CheckCsv, so both end with a line end).
+void CheckLinesAmong(const std::string& part, const std::string& whole) {
+  for (size_t begin = 0, at = 0; begin < part.size();) {
+    if (at == whole.size()) __builtin_trap();
+    const size_t end = part.find('\n', begin) + 1, next = whole.find('\n', at) + 1;
+    if (whole.compare(at, next - at, part, begin, end - begin) == 0) begin = end;
+    at = next;
+  }
+}
+
+// A window in seconds from 1970 between the times a third and two thirds into
+// the log's entries, the lower first; 0, 0 (no limit) without an entry.
+std::pair<int64_t, int64_t> EntryWindow(std::span<const uint8_t> bytes) {
+  std::vector<int64_t> times;
+  for (size_t at = 0; at + 8 <= bytes.size(); at += 4) {
+    const uint8_t* p = bytes.data() + at;
+    if (std::memcmp(p, "EdGe", 4) != 0) continue;
+    const uint32_t time = uint32_t(p[4]) << 24 | uint32_t(p[5]) << 16 | uint32_t(p[6]) << 8 | uint32_t(p[7]);
+    times.push_back(qv::modelapi::log::kPrinterEpoch + time);
+  }
+  if (times.empty()) return {0, 0};
+  return std::minmax(times[times.size() / 3], times[times.size() * 2 / 3]);
 }
 
 }  // namespace
@@ -52,9 +85,15 @@
   if (rc != 0) {
     if (fs::exists(dir / "h.csv", ec)) __builtin_trap();
   } else {
-    CheckCsv(dir / "h.csv", "#clock,name,time,");
-    CheckCsv(dir / "s.csv", "#clock,status,parameter\r\n");
-    CheckCsv(dir / "m.csv", "#clock,status,parameter1,parameter2\r\n");
+    const auto [from, to] = EntryWindow(bytes);
+    const std::u16string hw = (dir / "hw.csv").u16string(), sw = (dir / "sw.csv").u16string(),
+                         mw = (dir / "mw.csv").u16string();
+    if (svc::PickLog(*model.log, l.c_str(), hw.c_str(), sw.c_str(), mw.c_str(), from, to) != 0) __builtin_trap();
+    const char* const lists[][3] = {{"h.csv", "hw.csv", "#clock,name,time,"},
+                                    {"s.csv", "sw.csv", "#clock,status,parameter\r\n"},
+                                    {"m.csv", "mw.csv", "#clock,status,parameter1,parameter2\r\n"}};
+    for (const auto& [whole, part, header] : lists)
+      CheckLinesAmong(CheckCsv(dir / part, header), CheckCsv(dir / whole, header));
   }
   for (const svc::StatusCsvField* table : {model.statusTable, model.settingsTable, model.informationTable}) {
     const int32_t written =
